The reader tests check the read error for data that ends early only with 8-bit raw P5 and P6 files. Cover the text variants, raw bitmaps and 16-bit samples too, plus files that end exactly on the 4096-byte read-ahead boundary, so regressions there are noticed.

The present checks for missing data are narrow. One P6 file of 2 by 2 pixels gets 7 of its 12 bytes, and the read-ahead test cuts its P5 row to 4990 of 5000 samples. Both expect "PPM: Stream read error.". In a text file, however, the data can run out while the reader looks for the next digit, and in a 16-bit file it can run out between the two bytes of a sample. A mistake in either place would not fail these checks.

The read-ahead check has a similar gap. With 5000 samples the second block is short but not empty, so the read that returns zero bytes right after a full block is not exercised. That is where a stale buffer would be easiest to serve by accident. The class declares a 4096-byte buffer and says that the end of the stream also ends a number, so both outcomes at this boundary are defined.

I put the short files in a small table with the other failure texts, because they share one expected message and the header makes a useful trace. For example, "P2\n3 1\n255\n7 300" holds two of its three samples, and the 16-bit P5 case holds three of its four bytes. Neither input is tried today; with the new cases both must give the read error. The boundary cases belong beside the existing read-ahead check, where the sample data is already at hand.

For the boundary I size the data so that header and samples total 4096 bytes. A width of 4082 must load with its last sample intact, while a width of 4083 over the same samples must fail. I also pad a P2 file with spaces so that "42" occupies the last two bytes of the block; it must load as 42, not fail or pick up further digits. The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -113,6 +113,17 @@
     } catch (const EConvertError&) {
     }
     EXPECT_EQ(LoadError<TPPMGraphic>(Bytes("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7})), "PPM: Stream read error.");
+    // The same for text samples, raw bitmap rows and a 16-bit sample cut in half.
+    struct ShortFile {
+        const char* Text;
+        std::vector<uint8_t> Tail;
+    };
+    for (const ShortFile& f : {ShortFile{"P1\n3 1\n1 0", {}}, ShortFile{"P2\n3 1\n255\n7 300", {}},
+                               ShortFile{"P3\n1 1\n255\n1 2 ", {}}, ShortFile{"P4\n8 2\n", {0xFF}},
+                               ShortFile{"P5\n2 1\n65535\n", {1, 2, 3}}}) {
+        SCOPED_TRACE(f.Text);
+        EXPECT_EQ(LoadError<TPPMGraphic>(Bytes(f.Text, f.Tail)), "PPM: Stream read error.");
+    }
     EXPECT_NE(LoadError<TPPMGraphic>(Bytes("P6\n99999999999 1\n255\n")).find("width"), std::string::npos);
     EXPECT_NE(LoadError<TPPMGraphic>(Bytes("P5\n30000 30000\n255\n", {1})).find("need at least"), std::string::npos);
     // No pixels in a row: a billion rows are done at once.
@@ -156,6 +167,16 @@
     EXPECT_EQ(whole->ScanLine(0)[4096], uint8_t(4096 * 7));
     data.resize(4990);
     EXPECT_EQ(LoadError<TPPMGraphic>(Bytes(header, data)), "PPM: Stream read error.");
+    // A file of exactly one full block: its last byte is served, the one after it is missing.
+    const std::string fits = "P5 4082 1 255\n";
+    data.resize(4096 - fits.size());
+    auto block = LoadBytes<TPPMGraphic>(Bytes(fits, data));
+    EXPECT_EQ(block->ScanLine(0)[4081], uint8_t(4081 * 7));
+    EXPECT_EQ(LoadError<TPPMGraphic>(Bytes("P5 4083 1 255\n", data)), "PPM: Stream read error.");
+    // A text number may end with the block and the file.
+    std::string text = "P2 1 1 255\n";
+    text.resize(4094, ' ');
+    EXPECT_EQ(LoadBytes<TPPMGraphic>(Bytes(text + "42"))->ScanLine(0)[0], 42);
 }
 
 TEST(PPMRead, HostileVariantsFailCleanly) {
